The access sequence tests mostly look at the menu once, after a whole key string. When menu keys, breaking keys or shifted letters are mixed in, they do not show what SequenceProgress is right after each key, and keys foreign to the sequence are tried at one point only. A progress that is wrong on the way but right at the end would go unnoticed. Please have these tests pin the progress key by key, including after doubled letters and after foreign keys pressed early and late in the sequence. The existing cases must all stay.

Check takes one key string with one expected outcome, and its last comparison is `c.opens ? 0 : c.progress`. A row that opens the briefing therefore always expects 0, whatever happened on the way. That suits a table of finished strings, but it says little about the path through the sequence, and the path is what SequenceProgress records.

The rows with menu keys show the gap best. For "v left i right r up u down s" the present test learns that the briefing opens. It does not learn that left keeps the progress at 1, that right keeps it at 2, or that up and down keep it at 3 and 4. If such a row failed, its message would hold the whole string and leave open which of the nine keys went wrong.

The foreign keys have a similar gap. The loop puts each of its ten keys after "v i" and then sends "r u s", so a foreign key is only ever tried at progress 2. The expected 0 is also read only after three more keys. With "v i x r u s", a program that left the progress at 2 on x and dropped it when r arrived would give the same final 0 as one that resets on x itself.

I want a small helper, CheckEachKey, that takes a list of steps, each a key and the progress expected right after it. It builds the key string one key at a time and hands every prefix to Check with `opens` false. For v, i, x, v, the runs are "v" with 1, "v i" with 2, "v i x" with 0 and "v i x v" with 1. A failure message then ends with the very key whose progress is wrong.

The obvious alternative is a single run with a labelled snapshot between the keys, since RunResult keeps its snapshots by label. That would need fewer runs, but it would make the tests depend on a snapshot in mid-sequence having no influence on the progress, and I would have to invent a label per step. Prefixes reuse Check as it is and need nothing new from the test support. The price is more runs: the foreign-key loop gains ten short ones per key. RunScript works inside the test process, so I expect that to be acceptable.

The helper has one limit, which its comment should state: a step must not open the briefing, because every prefix is checked as still being at the menu. The walks therefore stop at progress 4 or contain a break before the last letter. The existing rows remain responsible for the opening itself, so I keep all of them, and Case and Check need no change.

For the breaking letters I add a test of its own. It starts with "i", "r", "u", "s", which should stay at 0 throughout, and then doubles each of the first four letters in turn. The doubled v is the most interesting one: the second v gives 0 and not 1, because a breaking key is not tried again as the first key, and only the third v gives 1. From there i, r and u should lead to 2, 3 and 4. The other walks send the next expected letter after the break, and that letter must leave the progress at 0.

In the existing tests, the walks follow the rows that are already there. The menu-key walks use the same strings without the final s, so Enter is pressed at the same menu position as in its row and should still meet a missing article. The foreign keys get one walk that breaks at progress 2 and starts again with v, and one that breaks at progress 4 and then sends s. For the modifiers, one walk mixes V, shift+i, ctrl+r and alt+u and expects 1 to 4. A second one expects shift+v followed by V to break just as two plain letters do, since case and shift should make no difference in either direction.

These expectations rest on the rules that the tests already state: menu keys leave the progress alone, and any other key that is not the next letter resets it. The one point they stated less directly is that the reset is in place before the following key arrives, and that is exactly what the new walks should pin down. The helper uses std::string and std::vector, so I include both headers directly and do not lean on the support header for them.

@@ -1,6 +1,8 @@
 // The five-key access sequence at the menu: which key strings open the game's
 // briefing and where the progress stands otherwise.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -21,6 +23,33 @@
   EXPECT_EQ(run.status, 0) << c.keys;
   EXPECT_EQ(json["where"], c.opens ? "briefing" : "menu") << c.keys;
   EXPECT_EQ(json["menu"]["SequenceProgress"], c.opens ? 0 : c.progress) << c.keys;
+}
+
+struct Step {
+  const char* key;
+  int progress;  // SequenceProgress right after this key
+};
+
+// Checks the progress after every key, not only after the last. Each prefix of the
+// steps is a run of its own; none of them may open the briefing.
+void CheckEachKey(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) {
+    if (!keys.empty()) keys += ' ';
+    keys += step.key;
+    Check({keys.c_str(), false, step.progress});
+  }
+}
+
+TEST(AccessSequence, ABreakingLetterResetsAtOnce) {
+  CheckEachKey({{"i", 0}, {"r", 0}, {"u", 0}, {"s", 0}});
+  // Each letter doubled: the second one breaks, and the next letter does not go on.
+  CheckEachKey({{"v", 1}, {"v", 0}, {"i", 0}});
+  CheckEachKey({{"v", 1}, {"i", 2}, {"i", 0}, {"r", 0}});
+  CheckEachKey({{"v", 1}, {"i", 2}, {"r", 3}, {"r", 0}, {"u", 0}});
+  CheckEachKey({{"v", 1}, {"i", 2}, {"r", 3}, {"u", 4}, {"u", 0}, {"s", 0}});
+  // Only the third V is key 1 again.
+  CheckEachKey({{"v", 1}, {"v", 0}, {"v", 1}, {"i", 2}, {"r", 3}, {"u", 4}});
 }
 
 TEST(AccessSequence, FollowsTheProgressTable) {
@@ -46,12 +75,22 @@
       {"v 0x4B i 0x50 r u s", true, 0},
   };
   for (const Case& c : cases) Check(c);
+
+  // The same keys up to the last letter: a menu key leaves the progress where it is.
+  CheckEachKey({{"v", 1}, {"left", 1}, {"i", 2}, {"right", 2},
+                {"r", 3}, {"up", 3}, {"u", 4}, {"down", 4}});
+  CheckEachKey({{"v", 1}, {"i", 2}, {"enter", 2}, {"r", 3}, {"u", 4}});
+  CheckEachKey({{"v", 1}, {"0x4B", 1}, {"i", 2}, {"0x50", 2}, {"r", 3}, {"u", 4}});
 }
 
 TEST(AccessSequence, AnyOtherKeyBetweenTheKeysBreaksIt) {
   for (const char* other :
        {"x", "1", "space", "pgdn", "f1", "tab", "home", "pgup", "kp5", "backspace"}) {
     Check({(std::string("v i ") + other + " r u s").c_str(), false, 0});
+    // The reset comes with the key itself, and V starts over after it.
+    CheckEachKey({{"v", 1}, {"i", 2}, {other, 0}, {"v", 1}});
+    // So it does just before the last letter.
+    CheckEachKey({{"v", 1}, {"i", 2}, {"r", 3}, {"u", 4}, {other, 0}, {"s", 0}});
   }
 }
 
@@ -62,6 +101,10 @@
       {"ctrl+v alt+i ctrl+r alt+u shift+s", true, 0},
   };
   for (const Case& c : cases) Check(c);
+
+  CheckEachKey({{"V", 1}, {"shift+i", 2}, {"ctrl+r", 3}, {"alt+u", 4}});
+  // Nor do they when the letter breaks the sequence.
+  CheckEachKey({{"shift+v", 1}, {"V", 0}});
 }
 
 TEST(AccessSequence, AfterTheGameHandsBackTheProgressIsZero) {
